The propagation test is strong on values that may be propagated, but weak on values the optimizer must stop trusting. An optimizer that keeps a constant or copy too long can return wrong results and still get 100 here. Please cover if arms that assign different constants, a loop body that changes a value known on entry, a copy or its source changing (the source on one path only), a known switch case falling through, a local written through a pointer, and a call or read between stores to a global. A correct build must still return 100.

This program tests copy and constant propagation of locals, and its header comment also names a switch on a known value and stores combined into one. What matters in such a test is which miscompilations it can detect. There are two ways to get propagation wrong: computing a wrong value, or using a right value at a point where it no longer holds. The second is the more dangerous one, and the present checks are weak against it.

The clearest case is both_arms. It returns x + k, and its comment gives the result as 5 + k, so x is 5 whichever way the condition goes. Suppose the optimizer handles the join after an if badly and simply takes the constant from one arm. The function still returns 5 for k = 0 and 7 for k = 2, because both arms agree. The check passes although the logic it is meant to exercise is broken.

The counterpart is a function whose arms disagree. In arms_differ, x is 5 when k is nonzero and 6 otherwise, and the result is x * 10 + k. The correct values are 60 for k = 0 and 52 for k = 2. If the optimizer always takes the first arm's constant, the call with 0 returns 50. If it always takes the second arm's, the call with 2 returns 62. I need both calls, since either one alone misses one of the two mistakes.

Loops have the same problem on the back edge. The loop function just before copy_then_change is checked with n = 5 and sums the values of earlier rounds to 12. What I want in addition is a variable that has a known constant on entry and a different one after the first round. In changed_in_loop, x starts at 1, is added to s, and is then set to 4. A pass that looks only at the entry edge sees 1 at the addition and substitutes it in every round.

With n = 3 the correct sum is 1 + 4 + 4 = 9, and the function returns 9 * 10 + 4 = 94. With the stale 1 in each round the sum is 3 and the result is 34. I also call it with n = 0, where the body does not run and the result is 1. That catches the opposite mistake, where the 4 assigned in the body is assumed to hold after the loop. The call with n = 1 gives 14 and separates the first round from the later ones.

For copies, copy_then_change sets q to p and then changes p unconditionally, and for p = 3 it expects 34. That covers straight-line code. It does not cover a source that changes on only one path, where the fact that q equals p must be dropped at the join. In copy_on_one_path the increment of p depends on k. With p = 3 and k = 1 the right answer is 34, while replacing q by p at the return gives 44. With k = 0 the answer is 33, so the case where nothing changes is pinned down as well.

The other direction is a change to the copy instead of its source. In change_the_copy, q starts as p and then grows by 2, so for p = 3 the result is 5 * 10 + 3 = 53. An optimizer that still treats q as another name for p returns 33, and one that merges the two variables into one returns 55. The function is short, but it guards a separate step: a store to the destination has to end the copy, just as a store to the source does.

The function known_switch sets k to 2 and switches on it, and nothing follows the switch before the function closes. So no value is carried out of the cases into later code. I add known_fall, which enters at case 2, runs on into case 3, and returns r after the switch. The result is 2 + 4 = 6. If the folding keeps only the statement of the matching case, it returns 2, and if it starts one case too early it returns 7. The fallthrough is deliberate, so I mark it with a comment.

A local whose address is taken is another place where a known value must be given up. In through_pointer, x is initialised to 3, a store through p makes it 8, and x += 1 follows. The result is 9. If the store through the pointer does not invalidate the constant, the addition works on 3 and the function returns 4. Adding 1 after the store means the test also covers the point where the compound assignment itself is folded, and not only a plain read at the return.

For globals, the header speaks of stores combined into one, and combined is judged by the sum g + h, which is 38. Combining is valid only while nothing else can read or write the global in between. The helper bump_g doubles g, and combined_around_call calls it twice between its own steps. The value goes 1, 2, 5, 10, 14. If the three steps in the caller are folded into one final store of 1 + 3 + 4, the function returns 8 instead of 14. I choose doubling on purpose: if the helper only added, moving it across the other additions would not change the result.

A plain read needs its own case, because a pass may respect calls and still forget reads. In read_between, h is set to 2, copied into a, and then multiplied by 3. The result is 2 * 10 + 6 = 26. If the two stores to h are merged into a single store of 6 ahead of the read, a becomes 6 and the result is 66.

In main I could append each new condition to an existing if statement, so that it shares a bit with its nearest relative. I prefer separate bits, because the meaning of the present failure codes then stays as it is. A failure in the new group also says directly that a value was trusted for too long. The last bit in use is 2048, so 4096 goes to the locals and the switch, and 8192 to the stores to globals. I stop there deliberately: wrap expects 65535u plus 1 to be 0, so int has 16 bits, and with one more bit 100 + bad could overflow when everything fails. With 8192 as the highest bit, the largest result is 16383 + 100 = 16483, which still fits.

The new checks go at the end of main, just before the return. Two of the functions write g and h, so running them last keeps those writes away from whatever earlier checks expect of the two globals. Each new function called from main that depends on a global also sets it first, so the order within the new group does not matter. The operands of || are evaluated from left to right, and no check needs the result of another.

All the expected numbers follow from the rules of C and stay small enough for a 16-bit int, so a correct build returns 100 as before. It still has to be checked that the optimizer handles every one of these cases today. If one fails, the defect is in the optimizer and the expected value should stand. The header comment needs to describe the second half of the file too, so I extend its list with the places where a known value has to be given up.

@@ -2,7 +2,10 @@
    and main returns 100. Copy and constant propagation of locals: a value
    assigned once, the last constant inside a straight stretch, a const
    local set inside a loop, a parameter copied before it changes, a switch
-   on a known value, and stores combined into one. */
+   on a known value, and stores combined into one. Then the places where a
+   known value has to be given up: arms that disagree, a loop that changes
+   it, a copy and its source parting ways, a case that runs into the next,
+   a store through a pointer, and a call or a read between stores. */
 int g;
 int h;
 volatile int v;
@@ -23,6 +26,16 @@
     else
         x = 5;
     return x + k;                   /* 5 + k */
+}
+
+int arms_differ(int k)
+{
+    int x;
+    if (k)
+        x = 5;
+    else
+        x = 6;
+    return x * 10 + k;              /* k = 0: 60; k = 2: 52 */
 }
 
 int stretch(int k)
@@ -47,11 +60,36 @@
     return s;                       /* n = 5: 0 + 2 + 4 + 6 = 12 */
 }
 
+int changed_in_loop(int n)
+{
+    int i, x = 1, s = 0;
+    for (i = 0; i < n; i++) {
+        s += x;                     /* 1 in the first round, then 4 */
+        x = 4;
+    }
+    return s * 10 + x;              /* n = 0: 1; n = 1: 14; n = 3: 94 */
+}
+
 int copy_then_change(int p)
 {
     int q = p;
     p = p + 1;
     return q * 10 + p;              /* p = 3: 30 + 4 = 34 */
+}
+
+int copy_on_one_path(int p, int k)
+{
+    int q = p;
+    if (k)
+        p = p + 1;
+    return q * 10 + p;              /* p = 3: k = 0: 33; k = 1: 34 */
+}
+
+int change_the_copy(int p)
+{
+    int q = p;
+    q += 2;
+    return q * 10 + p;              /* p = 3: 50 + 3 = 53 */
 }
 
 int known_switch(void)
@@ -62,6 +100,18 @@
     case 2: return 20;
     default: return 30;
     }
+}
+
+int known_fall(void)
+{
+    int k = 2, r = 0;
+    switch (k) {
+    case 1: r += 1;                 /* falls through */
+    case 2: r += 2;                 /* falls through */
+    case 3: r += 4; break;
+    default: r += 8;
+    }
+    return r;                       /* 2 + 4 = 6 */
 }
 
 int known_test(void)
@@ -108,6 +158,39 @@
     h *= 3;
     h *= 5;                         /* 30 */
     return g + h;                   /* 38 */
+}
+
+void bump_g(void)
+{
+    g *= 2;
+}
+
+int combined_around_call(void)
+{
+    g = 1;
+    bump_g();                       /* 2 */
+    g += 3;                         /* 5 */
+    bump_g();                       /* 10 */
+    g += 4;
+    return g;                       /* 14 */
+}
+
+int read_between(void)
+{
+    int a;
+    h = 2;
+    a = h;                          /* 2, not the 6 that follows */
+    h *= 3;
+    return a * 10 + h;              /* 26 */
+}
+
+int through_pointer(void)
+{
+    int x = 3;
+    int *p = &x;
+    *p = 8;
+    x += 1;
+    return x;                       /* 9 */
 }
 
 int volatile_steps(void)
@@ -155,5 +238,14 @@
     if (volatile_steps() != 7) bad |= 512;
     if (wrap() != 0 || wide() != 65536L) bad |= 1024;
     if (*text() != 'b' || *("abc" + 2) != 'c') bad |= 2048;
+    if (arms_differ(0) != 60 || arms_differ(2) != 52 ||
+        changed_in_loop(0) != 1 || changed_in_loop(1) != 14 ||
+        changed_in_loop(3) != 94 ||
+        copy_on_one_path(3, 0) != 33 || copy_on_one_path(3, 1) != 34 ||
+        change_the_copy(3) != 53 || known_fall() != 6 ||
+        through_pointer() != 9)
+        bad |= 4096;
+    if (combined_around_call() != 14 || read_between() != 26)
+        bad |= 8192;
     return 100 + bad;
 }
